The hive file test `ParsesWhatItWritesAndRejectsMalformedLines` does not do what its name promises. It never writes a hive, so a writer whose text the parser cannot read back would go unnoticed there. Its malformed texts are only checked for being rejected, so a parser that stumbles over the wrong line still passes.

Make the test write a hive holding every sample value under a key name that needs escaping, and check that names, types and bytes come back unchanged. Also make it check which line is reported as bad for each malformed text.

The name `ParsesWhatItWritesAndRejectsMalformedLines` makes two promises, and the body keeps only part of them. Every text in it is a literal handed to `parseHive`, and nothing in the body calls `serializeHive`. The "what it writes" half is therefore missing. A person reading the test list would believe that the writer and the parser are checked against each other here, and they are not.

The rejection half is weaker than it looks. The loop asserts only that `intact` is false. Take the text with `"x"=dword:123`, whose fault is in its third line. Today the check passes if the parser objects to that line, but it passes just as well if the parser objects to `[A]` in line 2. The good CRLF text at the end rules out a parser that refuses every header, but it says nothing about where each bad text is refused.

`Hive` already carries the information needed: `firstBadLine` is documented as 1-based and meaningful when the hive is not intact. I put the expected number next to each text. The `dword:123` text expects 3, `Not a hive` expects 1, and the unclosed header expects 2. With the new check, a parser that trips over `[A]` reports 2 where 3 is expected, and the test fails. Putting the number beside the text is better than a second array, because the two cannot drift apart when somebody inserts a case.

For the writing half I build the hive by hand instead of parsing some text first. If the starting hive came from `parseHive`, a name that the parser misread would be wrong before the writer saw it, and the comparison could agree on the wrong name. A hive filled in directly fixes the expected contents independently of both functions. The registry calls also go through hive files, but a direct test shows that a fault lies in the file format and not in handles, locking or paths.

For the values I reuse `everyType`, which already supplies the existing round trip, so that a type added to it later is covered in both places. The key is called `Rate 100% [new]`. Its percent sign must be escaped, and its closing bracket comes just before the one that ends the header. The expected header is `[Rate 100%0025 [new]]`. A parser that stopped at the first closing bracket would get the name wrong or reject the line, and one that did not decode `%0025` would store another name. In both cases the lookup by the original name finds nothing.

After parsing, I require `intact` first, with the written text as the failure message, and then require the key to exist, since the later checks use its pointer. The number of values must match, so an extra value is noticed as well as a lost one. For each value I compare the stored name, the type and the bytes. Map lookup ignores case, so finding an entry does not prove that its spelling survived, and the separate comparison of `name` does. Finally, writing the parsed hive again must give the same text, which also covers the spelling of the key name.

Some small things follow from this. The test now uses `std::make_unique`, so `<memory>` should be included directly and not relied on through another header. The overview comment says that the last test only hands text to the parser and speaks of a single round trip, and both statements become incomplete, so I update it. The comment above the malformed texts has to explain the numbers.

I keep all the malformed texts and the CRLF case with its `hex(b)` value, which must still come back as type 11. The test keeps its name, since the name becomes true. The new expectations rest on the documented file format and on the documented meaning of `firstBadLine`, so the parser and writer themselves should need no change. What I would still confirm by running it is that each malformed text is reported at exactly the line I expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Exercises the registry calls against hives kept under a test root, checking both the returned
 // statuses and data and the hive text left on disk. The Registry fixture opens one key below
 // HKEY_CURRENT_USER for its tests, and hiveText reads a hive file back for comparison. everyType
-// supplies the values of the round trip, with string data turned into bytes by wideBytes, and
+// supplies the values of both round trips, with string data turned into bytes by wideBytes, and
 // deleteTree removes a key recursively through the same public calls. The last test uses no
-// fixture and hands text straight to the hive parser.
+// fixture: it hands text straight to the hive parser, and passes a hive built in memory through the
+// writer and back.
 Bytes wideBytes(std::u16string_view s)
 {
     Bytes out;
@@ -281,26 +283,59 @@
 
 TEST(HiveFile, ParsesWhatItWritesAndRejectsMalformedLines)
 {
-    // Each text breaks one rule: "dword:123" has too few digits, "hex:0,1" lacks two digits per
-    // byte, and the doubled backslash leaves an empty key name.
-    const char* bad[] = {
-        "Not a hive\n",
-        "PrintSuite Registry Hive 1\n[Unclosed\n",
-        "PrintSuite Registry Hive 1\n[A]\n\"x\"=sz:\"unterminated\n",
-        "PrintSuite Registry Hive 1\n[A]\n\"x\"=dword:123\n",
-        "PrintSuite Registry Hive 1\n[A]\n\"x\"=hex(zz):01\n",
-        "PrintSuite Registry Hive 1\n[A]\n\"x\"=hex:0,1\n",
-        "PrintSuite Registry Hive 1\n[A]\n\"x\"=sz:\"%00G1\"\n",
-        "PrintSuite Registry Hive 1\n[A\\\\B]\n",
-        "PrintSuite Registry Hive 1\n[A%005CB]\n",  // a separator inside a name, escaped
-        "PrintSuite Registry Hive 1\n[A]\n\"x\"=multi_sz:\"\"\n",
+    // Each text breaks one rule, in the line whose number (from 1) follows it: "dword:123" has too
+    // few digits, "hex:0,1" lacks two digits per byte, and the doubled backslash leaves an empty
+    // key name.
+    const struct { const char* text; size_t line; } bad[] = {
+        {"Not a hive\n", 1},
+        {"PrintSuite Registry Hive 1\n[Unclosed\n", 2},
+        {"PrintSuite Registry Hive 1\n[A]\n\"x\"=sz:\"unterminated\n", 3},
+        {"PrintSuite Registry Hive 1\n[A]\n\"x\"=dword:123\n", 3},
+        {"PrintSuite Registry Hive 1\n[A]\n\"x\"=hex(zz):01\n", 3},
+        {"PrintSuite Registry Hive 1\n[A]\n\"x\"=hex:0,1\n", 3},
+        {"PrintSuite Registry Hive 1\n[A]\n\"x\"=sz:\"%00G1\"\n", 3},
+        {"PrintSuite Registry Hive 1\n[A\\\\B]\n", 2},
+        {"PrintSuite Registry Hive 1\n[A%005CB]\n", 2},  // a separator inside a name, escaped
+        {"PrintSuite Registry Hive 1\n[A]\n\"x\"=multi_sz:\"\"\n", 3},
     };
-    for (const char* text : bad) EXPECT_FALSE(ps::registry::parseHive(text).intact) << text;
+    for (const auto& [text, line] : bad) {
+        SCOPED_TRACE(text);
+        auto hive = ps::registry::parseHive(text);
+        EXPECT_FALSE(hive.intact);
+        EXPECT_EQ(hive.firstBadLine, line);
+    }
     // Also accepts CRLF line ends and a comment line. The type in brackets is hexadecimal, so b is
     // 11, and two bytes are accepted for it.
     auto hive = ps::registry::parseHive("PrintSuite Registry Hive 1\r\n[A]\r\n\"x\"=hex(b):01,02\r\n; note\r\n");
     EXPECT_TRUE(hive.intact);
     EXPECT_EQ(ps::registry::findKey(hive.root, u"a")->values.at(u"X").type, 11u);
+
+    // Built by hand, so what is expected back doesn't depend on the parser. The name needs its
+    // percent sign escaped and has a bracket of its own before the one that ends the header.
+    const std::u16string name = u"Rate 100% [new]";
+    ps::registry::Hive written;
+    auto& source = written.root.subkeys[name];
+    source = std::make_unique<ps::registry::Key>();
+    source->name = name;
+    for (const auto& v : everyType()) source->values[v.name] = {v.name, v.type, v.data};
+    const std::string text = ps::registry::serializeHive(written);
+    EXPECT_NE(text.find("[Rate 100%0025 [new]]\n"), std::string::npos) << text;
+
+    auto reread = ps::registry::parseHive(text);
+    ASSERT_TRUE(reread.intact) << text;
+    const auto* key = ps::registry::findKey(reread.root, name);
+    ASSERT_NE(key, nullptr) << text;
+    EXPECT_EQ(key->values.size(), everyType().size());
+    for (const auto& v : everyType()) {
+        SCOPED_TRACE(ps::to_utf8(v.name));
+        auto found = key->values.find(v.name);
+        ASSERT_TRUE(found != key->values.end());
+        // The lookup ignores case, so the spelling is compared separately.
+        EXPECT_EQ(found->second.name, v.name);
+        EXPECT_EQ(found->second.type, v.type);
+        EXPECT_EQ(found->second.data, v.data);
+    }
+    EXPECT_EQ(ps::registry::serializeHive(reread), text);
 }
 
 }  // namespace
